A register table asked for as "Mouvements" or "LIENS" is not recognised, because table names match only in lower case. Accept the existing table names whatever the case of their letters, so that a capitalised name given on the command line selects its table. Any other name stays unknown.

TableNommee compares the given name with each table name using `==` on a `std::string_view`, so only the exact lower-case spelling matches. "mouvements" gives `TableRegistre::Mouvements`, while "Mouvements" passes every comparison and reaches `return std::nullopt`. The register command passes the user's table option to this function, falling back to "detentions" when the option is empty. A capital letter is therefore enough to lose the table, although the four names stay distinct when case is ignored.

I want to relax the comparison itself and leave the set of names as it is. Listing capitalised spellings beside the present ones would still miss mixed forms such as "MouveMents". `std::tolower` depends on the C locale and needs care with negative `char` values, so I fold only 'A' to 'Z' by hand. `FieldNameEqual` in the db layer has a similar purpose, but it is meant for table fields, and I prefer not to tie the names of CSV tables to it. A small local helper, `EstNom`, takes the given name and the expected lower-case name, and compares them with the four-iterator form of `std::equal`, which also requires equal lengths. That needs `<algorithm>`.

With the new comparison, "LIENS" gives `TableRegistre::Liens` where it gives `std::nullopt` today, and "liens" still gives `TableRegistre::Liens`. "lien" and "liens " remain unknown because their lengths differ, and so does an empty name. "2072" has no letters, so it matches exactly as before. An accented "Détentions" is still refused: its UTF-8 bytes are left unfolded and do not match "detentions". The signature and the returned values are unchanged, so callers need no adjustment.

The comment above TableNommee promises a case-sensitive comparison and has to change with the behaviour. A test should pin down the four lower-case names, one capitalised and one fully upper-case form, and the refusal of a truncated name, a name with a trailing blank and an empty name. It still has to be checked that no existing test expects a capitalised name to be refused.

@@ -10,11 +10,21 @@
 #include "common/csv.hpp"
 #include "movements/registre_colonnes.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
 namespace kvarn::movements {
 namespace {
+
+// Whether `nom` is the name `attendu`, itself in lower case, whatever the case of nom's ASCII
+// letters. Other bytes must be equal.
+bool EstNom(std::string_view nom, std::string_view attendu) {
+    return std::equal(nom.begin(), nom.end(), attendu.begin(), attendu.end(), [](char donne, char voulu) {
+        const bool majuscule = donne >= 'A' && donne <= 'Z';
+        return (majuscule ? static_cast<char>(donne - 'A' + 'a') : donne) == voulu;
+    });
+}
 
 // Writes the keys only: the header row.
 class Entetes final : public PuitsColonnes {
@@ -123,12 +133,12 @@
 
 }  // namespace
 
-// Exact, case-sensitive comparison; the annex table is named only by its number.
+// The case of the letters does not matter; the annex table is named only by its number.
 std::optional<TableRegistre> TableNommee(std::string_view nom) {
-    if (nom == "detentions") return TableRegistre::Detentions;
-    if (nom == "mouvements") return TableRegistre::Mouvements;
-    if (nom == "liens") return TableRegistre::Liens;
-    if (nom == "2072") return TableRegistre::Annexe2072;
+    if (EstNom(nom, "detentions")) return TableRegistre::Detentions;
+    if (EstNom(nom, "mouvements")) return TableRegistre::Mouvements;
+    if (EstNom(nom, "liens")) return TableRegistre::Liens;
+    if (EstNom(nom, "2072")) return TableRegistre::Annexe2072;
     return std::nullopt;
 }
 
